Inserting a cell into a B-tree page with scattered free space does avoidable work. The freeblock chain is searched even when all freeblocks together are smaller than the cell, and defragmenting copies the whole usable page even when most cells already lie in their final place. Make both cheaper, because they sit on the insert path. A valid page must come out with the same layout as today.

Two costs meet when a cell goes into a fragmented page. `allocate_space` calls `take_from_freeblocks` whenever the page has any freeblock at all and the gap has room for one more pointer, and on a valid page the outcome matters only if a block of at least `n` bytes exists. `tree_defragment` then starts with a `memcpy` of all `usable` bytes into `tmp`, although it already skips the `memmove` for a cell whose `pc` equals its target `top`. So the page is copied in full even if a single cell has to move.

For the search, `free_bytes` already gives a bound. It counts the gap between the pointer array and the content area, the freeblocks and the fragmented bytes. Subtracting the gap and the fragments leaves the freeblock total, and no single block can exceed that. Take `gap` 208, `top` 260, no fragments and three 20-byte freeblocks, so `free_bytes` is 112. For `n` = 70 the present code visits all three blocks and finds nothing. With the bound, 52 + 70 = 122 exceeds 112 and the search is skipped. For `n` = 50 the sum is 102, so the chain is still searched in vain. The bound is a cheap filter, and keeping the largest block size would need another field to maintain. A page without freeblocks fails the same test, because `n` is at least 4, so the separate check of the first freeblock link is no longer needed.

For defragmentation, the loop packs cells downwards from the end of the page in pointer order, so a page packed once keeps its leading cells in place until one of them is dropped or another is put in front of them. I can read sizes straight from the page until the first cell that has to move. At that point only the bytes from the content start up to the last placed cell can hold cells still to be placed, so only that range goes into `tmp`. With `usable` 1024 and ten packed 50-byte cells, dropping the ninth leaves a hole at 574 and the last cell at 524. Today 1024 bytes are copied to move that one cell. With the shorter copy, eight cells are passed over and the 100 bytes from 524 to 624 are copied. Sliding whole runs of cells across a hole would avoid even more work, but it could leave cells in a different order, and I want the resulting layout unchanged.

The partial copy needs stricter checks, because `tmp` outside the copied range holds leftovers. A cell must start at or after the content start, and it must end at or below `limit`. A cell that breaks either rule lies outside the content area or overlaps a placed cell, so it is corruption. Skipping the search also means that a damaged chain is not noticed at that moment. `tree_page_init` validates freeblocks when a page is decoded, so I accept that.

Tests should compare page bytes after defragmenting a page with no cell out of place, with only the last one out of place, and with the first one out of place. They should also cover a cell exactly as large as the freeblock total, which must still reuse a single matching block.

@@ -63,7 +63,11 @@
   uint32_t gap = p->cell_offset + 2u * p->n_cells;
   uint32_t top = content_start(p);
   if (top < gap) return VEXLOR_CORRUPT_BKPT;
-  if (gap + 2 <= top && get_u16(d + p->header_offset + PH_FIRST_FREEBLOCK) != 0) {
+  // The free bytes outside the freeblocks are the gap and the fragments.
+  // When the freeblocks together hold less than n, none of them can fit
+  // the cell and the chain is not searched.
+  uint32_t outside = top - gap + d[p->header_offset + PH_FRAGMENTS];
+  if (gap + 2 <= top && int32_t(outside + n) <= p->free_bytes) {
     uint32_t pc = 0;
     ResultCode rc = take_from_freeblocks(p, n, &pc);
     if (rc != VEXLOR_OK) return rc;
@@ -148,16 +152,30 @@
   uint32_t usable = p->file->usable_size;
   uint8_t* tmp = p->file->defrag;
   uint32_t first = p->cell_offset + 2u * p->n_cells;
-  std::memcpy(tmp, d, usable);
+  uint32_t start = content_start(p);
+  if (start < first) return VEXLOR_CORRUPT_BKPT;
+  // Leading cells often lie in their final place already.  They are read
+  // from the page itself; the first cell that must move makes a copy of
+  // [start, limit), which holds every cell not placed yet.
+  const uint8_t* src = d;
+  uint32_t limit = usable;
   uint32_t top = usable;
   for (int i = 0; i < p->n_cells; i++) {
     uint8_t* ptr = d + p->cell_offset + 2 * i;
     uint32_t pc = get_u16(ptr);
-    if (pc < first || pc > usable - 4) return VEXLOR_CORRUPT_BKPT;
-    uint32_t size = tree_cell_size(p, tmp + pc);
-    if (pc + size > usable || top < first + size) return VEXLOR_CORRUPT_BKPT;
+    if (pc < start || pc > usable - 4) return VEXLOR_CORRUPT_BKPT;
+    uint32_t size = tree_cell_size(p, src + pc);
+    if (pc + size > limit || top < first + size) return VEXLOR_CORRUPT_BKPT;
     top -= size;
-    if (top != pc) std::memmove(d + top, tmp + pc, size);
+    if (src == d) {
+      if (top == pc) {
+        limit = top;
+        continue;
+      }
+      std::memcpy(tmp + start, d + start, limit - start);
+      src = tmp;
+    }
+    if (top != pc) std::memmove(d + top, src + pc, size);
     put_u16(ptr, top);
   }
   put_u16(d + hdr + PH_FIRST_FREEBLOCK, 0);
